The rename dialog's buttons for marks, words, numbers and path trimming have captions such as "CH2", "CT1" or "cut1", and nothing says what a click will do to the name in the box. The only way to find out is to click, which replaces the text. Hovering over one of these buttons should show the name that the click would produce from the current box text, including text the user has just typed. Names containing markup characters must appear literally, and a blank result should be stated as such. Clicks must give the same results as today.

In the three word groups and the path part of the tools group, each button gets a caption and a handler for `clicked`, but no tool tip. The handler calls `edit_` with one of the name functions, so the result exists only once it has replaced the text in the box. Captions like "CH2", "CT1" and "Inc10" say little about what they do, and "Inc" stands in both the "$1" and the "$2" group, where `countWord1_` and `countWord2_` count different words.

The name functions take a string and return a string, without touching the dialog. That means I can run the same function on the current text, throw nothing away and show the outcome before the user commits to it. A tool tip is the natural place, because it appears exactly when the pointer rests on the button in question and takes no room in a dialog that already holds several panels and a calendar.

Fixed explanatory tips would be the simpler choice, for example "cuts the first word". I decide against them because they describe a rule that the user still has to apply in their head. The rules also have conditions: `countWord2_` only counts a second word that is all digits. A preview of the actual name answers the question directly, and it cannot drift away from the behaviour of the function.

For that last point to hold, the preview and the click have to use one and the same function object. Today each handler spells out its edit inside the `clicked` lambda, so a separate preview would repeat nineteen edits beside the existing ones. I therefore want one local lambda in the constructor, `addEdit`, that makes the button, connects the click to `edit_` and keeps the tip current, all from a single `edit` argument. It can stay local because only the constructor makes these buttons, so the class declaration does not change.

The tip has to follow the box. `QComboBox::editTextChanged` fires when the line edit's text changes, whether through typing, choosing a history entry or a button, so I connect it to a small lambda that runs the edit on `getNameText()` and sets the tip. I also run that lambda once when the button is made, because the box is empty at that moment and no signal has been emitted yet. The button is the context object of the connection, so the connection ends with the button.

The alternative is to compute the tip lazily, by filtering `QEvent::ToolTip` on each button. That does less work per keystroke, but it needs a `QObject` subclass and a stored callable for something that amounts to a few dozen short string operations on one file-name-sized text. I prefer the signal, since the code stays small and the tip is an ordinary property that can be read at any time.

Take a box that holds "20240105 plan ", which is what the dialog shows for a node named "20240105 plan". Under the present lines, the "cut1" button has an empty `toolTip()`, and the user learns the result by clicking. With `addEdit`, the same button's tip is the markup paragraph around what `cutWord1_` returns for that text, probably "plan". A click then puts that same string into the box, and the change of text makes the tips recompute for the shorter name.

The tip text needs care because Qt guesses whether a tool tip is rich text. A name such as "R&D <b>" must not be interpreted as markup. I make the tip rich text on purpose and escape the name: for "CH1", which takes one character off the front, the result "&D <b>" becomes "&amp;D &lt;b&gt;" inside the paragraph and is displayed as the literal characters. The paragraph uses `white-space:pre-wrap`, so runs of blanks inside a name stay visible while a long name can still wrap.

Some edits leave nothing. With a box that holds just "a", "CH1" returns an empty string, and a paragraph around it would pop up as an empty frame that looks like a fault. The rename command trims what it reads from the dialog, so a result made of blanks alone is no name either. I test with `isBlank_` and show "(blank)" in italics for both. Since real names are escaped and never italic, a node that is actually called "(blank)" still looks different.

Click behaviour should not move at all. The marks still go through `putMark1_`, `putMark2_` and `putMark3_` with the same caption bytes, and the counting buttons pass the same `true` or `false`. Functions that need only the text, such as `cutWord1_` or `extractNamePart_`, can be handed over directly instead of being wrapped. "CH2" keeps its lambda because it applies `cutNameHead_` twice. The buttons are made in the same order with the same groups and captions, so lookups by group and caption keep working.

One consequence is that every edit now also runs on text nobody has clicked on, including the empty string and half-typed names. An empty box is already possible today before a click, so the functions probably cope with it, but it is worth confirming for `countTens_` and the two single-character cuts. A second thing to check is that `putNameText_` records the stored bytes before it changes the box. The preview reads the text during that change, and otherwise it would work from a fresh conversion instead of those bytes.

`ok` needs a thought as well, because it blocks the combo box's signals while it clears and refills the list, and the previews depend on one of those signals. This does no harm: the box ends with the text it had before, so the tips computed for that text are still correct. Letting the signals through would only run every edit on the intermediate contents. I extend the comment there, since a later reader could otherwise take the blocker for a bug in the previews.

"Copy" and "Paste" are left as they are. The first does not rewrite the name, and the second depends on the clipboard and the cursor position rather than on a function of the whole text. The calendar's "Set" button also stays outside this work, because its result depends on the selected day and on the window's date pattern, not just on the box. The note at the top of the file therefore names the kinds of button whose tips show a result, rather than claiming it for all of them.

A test should fill the box, read the tip of a button such as "cut1", click it, and check that the box text matches what the tip announced. It should then change the box text directly and check that the tip follows. Two more cases are worth pinning: a name with "&" and "<" has to arrive escaped in the tip, and "CH1" on a one-character name has to give the blank notice. After `ok`, the tips should still match the text in the box.

@@ -2,8 +2,9 @@
  * The rename dialog, with one instance per window that is reused so its name history persists.
  * putObject_ fills the name box, the title, the palette and the calendar from a node. The grouped
  * buttons rewrite the box text through edit_, which reads the text, applies one edit function and
- * puts the result back. aShownText and aShownBytes remember the last text put into the box, so
- * that text the user leaves untouched returns its original Shift_JIS bytes. ok confirms the name,
+ * puts the result back. The tool tips of the mark, word, number and path buttons show that result
+ * before the click. aShownText and aShownBytes remember the last text put into the box, so that
+ * text the user leaves untouched returns its original Shift_JIS bytes. ok confirms the name,
  * adds it to the history and rebuilds the list. cancel only rejects.
  */
 #include "dialogs/TFormName.h"
@@ -48,6 +49,15 @@
   return t;
 }
 
+// The tool tip of an edit button: the name that a click would leave in the box. The tip is rich
+// text, so the name is escaped, and its runs of blanks are kept. A blank result would show as an
+// empty frame, so it is stated instead; the italics tell it from a node of that name.
+QString previewTip(const std::string& name) {
+  if (isBlank_(name)) return QStringLiteral("<i>(blank)</i>");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(sjisToQString(name).toHtmlEscaped());
+}
+
 // Every button panel is made here with a QGridLayout, which addButton_ relies on when it casts
 // panel->layout().
 QWidget* groupBox(const QString& title, QWidget* parent) {
@@ -71,46 +81,54 @@
   ComboBox_Name->setMinimumWidth(420);
   MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
 
+  // Makes a button that puts the box text through an edit when clicked. Its tool tip shows the
+  // result beforehand and follows the box text. Click and preview share the one edit, so they
+  // cannot disagree.
+  const auto addEdit = [this](QWidget* panel, const QString& group, const std::string& caption,
+                              auto edit) {
+    QPushButton* button = addButton_(panel, group, caption);
+    connect(button, &QPushButton::clicked, this, [this, edit] { edit_(edit); });
+    const auto showPreview = [this, button, edit] {
+      button->setToolTip(previewTip(edit(getNameText())));
+    };
+    connect(ComboBox_Name, &QComboBox::editTextChanged, button, showPreview);
+    showPreview();  // the box is still empty and has not signalled yet
+  };
+
   auto* marks1 = groupBox(QStringLiteral("$1"), this);
   for (const char* mark : {"★", "☆", "*", "▲", "URL", "●", "Image", "◎", "DIR", "○", "■", "□"}) {
     // Captions are converted from UTF-8 literals to Shift_JIS bytes, which are what the name edits
     // and button_ work with.
     const std::string caption = utf8LiteralToSjis(mark);
-    connect(
-        addButton_(marks1, QStringLiteral("$1"), caption), &QPushButton::clicked, this,
-        [this, caption] { edit_([&](const std::string& t) { return putMark1_(t, caption); }); });
+    addEdit(marks1, QStringLiteral("$1"), caption,
+            [caption](const std::string& t) { return putMark1_(t, caption); });
   }
-  connect(addButton_(marks1, QStringLiteral("$1"), "cut1"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return cutWord1_(t); }); });
-  connect(addButton_(marks1, QStringLiteral("$1"), "Inc"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return countWord1_(t, true); }); });
-  connect(addButton_(marks1, QStringLiteral("$1"), "Dec"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return countWord1_(t, false); }); });
+  addEdit(marks1, QStringLiteral("$1"), "cut1", cutWord1_);
+  addEdit(marks1, QStringLiteral("$1"), "Inc",
+          [](const std::string& t) { return countWord1_(t, true); });
+  addEdit(marks1, QStringLiteral("$1"), "Dec",
+          [](const std::string& t) { return countWord1_(t, false); });
 
   auto* marks2 = groupBox(QStringLiteral("$2"), this);
   for (const char* mark :
        {"★", "☆", "▲", "●", "◎", "○", "日", "月", "火", "水", "木", "金", "土"}) {
     const std::string caption = utf8LiteralToSjis(mark);
-    connect(
-        addButton_(marks2, QStringLiteral("$2"), caption), &QPushButton::clicked, this,
-        [this, caption] { edit_([&](const std::string& t) { return putMark2_(t, caption); }); });
+    addEdit(marks2, QStringLiteral("$2"), caption,
+            [caption](const std::string& t) { return putMark2_(t, caption); });
   }
-  connect(addButton_(marks2, QStringLiteral("$2"), "cut2"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return cutWord2_(t); }); });
-  connect(addButton_(marks2, QStringLiteral("$2"), "Inc"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return countWord2_(t, true); }); });
-  connect(addButton_(marks2, QStringLiteral("$2"), "Dec"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return countWord2_(t, false); }); });
+  addEdit(marks2, QStringLiteral("$2"), "cut2", cutWord2_);
+  addEdit(marks2, QStringLiteral("$2"), "Inc",
+          [](const std::string& t) { return countWord2_(t, true); });
+  addEdit(marks2, QStringLiteral("$2"), "Dec",
+          [](const std::string& t) { return countWord2_(t, false); });
 
   auto* marks3 = groupBox(QStringLiteral("$3"), this);
   for (const char* mark : {"★", "☆", "▲", "●", "◎", "○"}) {
     const std::string caption = utf8LiteralToSjis(mark);
-    connect(
-        addButton_(marks3, QStringLiteral("$3"), caption), &QPushButton::clicked, this,
-        [this, caption] { edit_([&](const std::string& t) { return putMark3_(t, caption); }); });
+    addEdit(marks3, QStringLiteral("$3"), caption,
+            [caption](const std::string& t) { return putMark3_(t, caption); });
   }
-  connect(addButton_(marks3, QStringLiteral("$3"), "cut3"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& t) { return cutWord3_(t); }); });
+  addEdit(marks3, QStringLiteral("$3"), "cut3", cutWord3_);
 
   auto* calendarBox = groupBox(QStringLiteral("Calendar"), this);
   connect(addButton_(calendarBox, QStringLiteral("Calendar"), "<<"), &QPushButton::clicked, this,
@@ -140,24 +158,15 @@
   });
   connect(addButton_(tools, t, "Paste"), &QPushButton::clicked, this,
           [this] { ComboBox_Name->lineEdit()->insert(QApplication::clipboard()->text()); });
-  connect(addButton_(tools, t, "ExtractFilename"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return extractNamePart_(s); }); });
-  connect(addButton_(tools, t, "ChangeFileExt,''"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return removeNameExt_(s); }); });
-  connect(addButton_(tools, t, "Cut Head"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return cutNameHead_(s); }); });
-  connect(addButton_(tools, t, "Cut Tail"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return cutNameTail_(s); }); });
-  connect(addButton_(tools, t, "CH2"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return cutNameHead_(cutNameHead_(s)); }); });
-  connect(addButton_(tools, t, "CH1"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return cutHeadChar_(s); }); });
-  connect(addButton_(tools, t, "CT1"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return cutTailChar_(s); }); });
-  connect(addButton_(tools, t, "Inc10"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return countTens_(s, true); }); });
-  connect(addButton_(tools, t, "Dec10"), &QPushButton::clicked, this,
-          [this] { edit_([](const std::string& s) { return countTens_(s, false); }); });
+  addEdit(tools, t, "ExtractFilename", extractNamePart_);
+  addEdit(tools, t, "ChangeFileExt,''", removeNameExt_);
+  addEdit(tools, t, "Cut Head", cutNameHead_);
+  addEdit(tools, t, "Cut Tail", cutNameTail_);
+  addEdit(tools, t, "CH2", [](const std::string& s) { return cutNameHead_(cutNameHead_(s)); });
+  addEdit(tools, t, "CH1", cutHeadChar_);
+  addEdit(tools, t, "CT1", cutTailChar_);
+  addEdit(tools, t, "Inc10", [](const std::string& s) { return countTens_(s, true); });
+  addEdit(tools, t, "Dec10", [](const std::string& s) { return countTens_(s, false); });
 
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   QFont bold = okButton->font();
@@ -305,7 +314,7 @@
   const std::string text = getNameText();
   pushFrontUnique_(aHistory, text, true);
   // Blocking signals keeps the clear and the refill from notifying listeners of the intermediate
-  // contents.
+  // contents. The tool tips need no notice either: the box ends with the text it had before.
   const QSignalBlocker quiet(ComboBox_Name);
   ComboBox_Name->clear();
   for (const std::string& name : aHistory) ComboBox_Name->addItem(sjisToQString(name));
